The chain tests check the decay series' marks, but not the marks of the graphs window's half-life command, whose positions and heights follow different rules. Cover the text position that comes first and the lines' positions and heights, with three, two and one non-zero constants, and with a zero first constant. A wrong factor or height would otherwise misplace these marks without failing this test.

The opening comment of this test names three subjects: the Runge-Kutta-Gill solution, the exact decay amounts and the decay series' marks. The last slot ends by counting the lines that decaySeriesMarks gives for one step. The same header also declares halfLifeMarks, which makes the same kind of MarkItem list by its own rules. It scales by the run control's interval, uses 0.694 for the first constant and 0.693 for the other two, draws to 1.5 times the axis top, and starts by moving the text position to height 60. The checks on decaySeriesMarks say nothing about any of that.

The factor 0.694 is the detail most at risk, because it looks like a typing slip beside 0.693 and ln 2. With interval 2 and k1 = 0.2, the documented position is 2 x 0.694 / 0.2 = 6.94, whereas 0.693 would give 6.93. A relative tolerance of 1e-12 separates the two easily and still absorbs rounding. For k2 = 0.1 and k3 = 0.05 the positions are 13.86 and 27.72. With an axis top of 120, each line has to run from 0 to 180. Today someone could tidy 0.694 into 0.693 and this test would still pass; with the new rows, the rows where k1 is 0.2 fail.

I use a data table, because the rows differ only in the constants and the expected lines. That also gives each case a name in the output, which a series of counters like oneStepLines would not do. Zero k3, and zero k2 with zero k3, show that the later lines are switched off. A zero k1 is the different case: the first position becomes infinite, and the header says that marks without a finite position are left out. The expected lines there are 13.86 and 27.72, so the row also shows that dropping the first line does not take the others with it.

The header fixes that the text position comes first, so I check the front item directly whenever k1 is non-zero. With k1 at zero there is no finite point to expect, so that row compares only the lines. The header does not promise an order among the lines themselves, so I sort the positions that I collect before comparing them. I also leave exact colours alone, because the header names blue, green and red without giving their shades. Comparing the sizes before indexing means that a missing or extra line fails cleanly.

The slot can share its name with the function, provided that the call is qualified with graphs::core. The expected values are written as plain numbers instead of being computed from the same formula, so the test does not merely repeat the calculation. The opening comment has to mention the new subject too, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// The Runge-Kutta-Gill solution of the chain, the exact decay amounts and
-// the decay series' marks.
+// The Runge-Kutta-Gill solution of the chain, the exact decay amounts, the
+// decay series' marks and the half-life command's marks.
 #include "graphs/core/Chain.h"
 #include "graphs/core/DecaySeries.h"
 #include "tests/support/Near.h"
@@ -195,6 +195,47 @@
         // With k2 and k3 zero, only the blue line is drawn.
         QCOMPARE(oneStepLines, 1);
     }
+
+    // The positions are for an interval of 2: 2 x 0.694 / k1 for the first line, 2 x 0.693 / k for
+    // the other two.
+    void halfLifeMarks_data()
+    {
+        QTest::addColumn<Constants>("k");
+        QTest::addColumn<QList<double>>("lines");
+        QTest::newRow("three constants") << Constants{0.2, 0.1, 0.05, 0} << QList<double>{6.94, 13.86, 27.72};
+        QTest::newRow("k3 = 0: no third line") << Constants{0.2, 0.1, 0, 0} << QList<double>{6.94, 13.86};
+        QTest::newRow("k2 = k3 = 0: one line") << Constants{0.2, 0, 0, 0} << QList<double>{6.94};
+        // The first position is infinite, which must not take the other lines with it.
+        QTest::newRow("k1 = 0: no first line") << Constants{0, 0.1, 0.05, 0} << QList<double>{13.86, 27.72};
+    }
+
+    void halfLifeMarks()
+    {
+        QFETCH(Constants, k);
+        QFETCH(QList<double>, lines);
+        const auto marks = graphs::core::halfLifeMarks(2, k[0], k[1], k[2], 120);
+        // The text position comes first, at the first line's x.
+        if (k[0] != 0) {
+            QVERIFY(!marks.empty());
+            QCOMPARE(marks.front().kind, MarkItem::Kind::TextPosition);
+            QVERIFY(near(marks.front().x, 6.94, 1e-12));
+            QCOMPARE(marks.front().y1, 60.0);
+        }
+        QList<double> found;
+        for (const MarkItem &m : marks) {
+            if (m.kind != MarkItem::Kind::Line)
+                continue;
+            // From the axis to 1.5 x the axis top of 120.
+            QCOMPARE(m.y1, 0.0);
+            QCOMPARE(m.y2, 180.0);
+            found << m.x;
+        }
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(near(found[i], lines[i], 1e-12),
+                     qPrintable(QString("line %1: %2 vs %3").arg(i).arg(found[i]).arg(lines[i])));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChainTest)
